The dialog's texts come only from the rows of the Language table, so correcting one wrong or missing translation means changing the table itself. I want a translator to be able to put a plain UTF-8 file named Language.N.txt in the database folder, where N is the language number, with one number=text pair per line. Such a text should win over the table's text, and may supply a number the table lacks. Corrections for the default language should also apply wherever a language falls back to it. Without such files, lookups must answer as they do today.

In FillTaal, the present loop builds TaalData purely from the opened table. Each row gives an entry with the number from field 0 and the text from field nr + 1, and an empty text is replaced by the one from field DefaultLanguage + 1. GetTaal and HasTaal then search that vector. There is no second source, so a single bad translation can only be corrected by writing to the table.

The lookup rule already gives me a natural place for corrections. GetTaal returns the first entry whose id matches and whose Value is not empty, so an entry placed ahead of the table's rows overrides them without any change to the rule. I therefore start TaalData with the corrections of the chosen language and let the loop append the rows after them. This also covers numbers that have no row at all. That matters because the check dialog asks HasTaal whether text 1742 exists, and a correction file can now supply it.

The alternative is to replace the value inside the loop whenever a row's number has a correction. That reaches only numbers that occur in the table, so a missing text would stay missing. It would also need a lookup in the corrections for every row, while seeding the vector needs none for the chosen language.

The default language needs more care, because its text is used in two roles. If someone corrects a text in Language.3.txt and the dialog runs in language 1, a row without a language 1 text falls back to field 4 and would still show the uncorrected wording. So the fallback consults the default language's corrections first and reads the table field only when there is none. After the rows I append those same corrections, which lets them answer for a number that neither the table nor the chosen language's file supplies. When nr is already DefaultLanguage, the second list stays empty, since its file has been read into TaalData.

Take language 3, a row 340 whose field 4 holds "Proceed", and a Language.3.txt containing 340=Continue. The present lines store only the row, so GetTaal(340) returns "Proceed". With the new lines TaalData begins with the entry 340 "Continue", the row follows it, and GetTaal(340) returns "Continue". Now take language 1 and a row 347 whose field 2 is empty and whose field 4 holds "Accept", with 347=Agree in Language.3.txt. Today the answer is "Accept", and afterwards it is "Agree". If Language.1.txt also has a line for 347, that line wins over both.

The fallback now needs the same search that GetTaal and HasTaal each write out for themselves: the first non-empty text with a given number. A third copy could drift from the other two, and the precedence of corrections depends on all of them agreeing. I put the search in one local helper, FindText, which returns a pointer or null. GetTaal still yields "???" when nothing is found, and HasTaal still reports whether a non-empty text is loaded.

The file format is deliberately forgiving. A line is split at its first equals sign, so the text itself may contain further ones. The part before it goes through platform::StrToInt, which accepts surrounding blanks and a leading sign and fails on anything else, so a comment such as "; buttons = top row" is skipped without a rule of its own. A number outside the int32_t range is skipped as well, rather than being cut down to some other text's number. An empty text is ignored, so 340= leaves the table's text in place. I also strip a trailing carriage return and a leading byte order mark, because common editors write both.

The file name is built from LanguageTableName and the language number, and the path goes through Utf8ToText into a std::filesystem::path. The data module's folder is a UTF-8 string, and passing it directly to std::ifstream would have it read in the ANSI code page on Windows. A file that is missing or cannot be opened makes the first getline fail, which gives an empty list, and with both lists empty the vector holds exactly the rows it holds today.

The timing of the reads matters too. The table's contract is that no other process writes it from First to Close, so file access in that stretch would make writers wait longer than necessary. Both files are read before First. The work also stays inside the branch that requires an opened table. Without a table the status texts use their English wording because IgnoreTaal is set, and a handful of corrections should not be loaded in that state. By this point nr has probably already been replaced by the default for an unknown language, so the file name would follow the language really used, but I still have to check that.

Errors keep their present course. An exception raised while reading rows still leaves FillTaal, although TaalData may then already contain corrections as well as the rows read so far. I accept that, because a failed read can already leave a partial list today.

A test should use a temporary folder and a small fake table. It should pin down that a correction beats its row, that a number without a row is found by both GetTaal and HasTaal, and that a default-language correction is used on fallback but loses to a text in the chosen language. One more case should mix a byte order mark, carriage returns, a comment, an empty text and an oversized number in a file, and expect only the valid lines to count. The existing cases without any file cover the unchanged behaviour.

@@ -6,6 +6,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace translations {
@@ -14,6 +17,42 @@
 
 namespace {
 constexpr int DefaultLanguage = 3;
+
+// The first non-empty text with this number, or null when there is none.
+const Text* FindText(const std::vector<TTaalData>& texts, int32_t id)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [id](const TTaalData& entry) {
+        return entry.id == id && !entry.Value.empty();
+    });
+    return found == texts.end() ? nullptr : &found->Value;
+}
+
+// The corrections of one language: the UTF-8 file "Language.<language>.txt" in the database folder, one
+// "number=text" a line. Lines of another form and empty texts are skipped; without the file there are none.
+std::vector<TTaalData> ReadCorrections(const std::string& directory, int language)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::string name = platform::TextToUtf8(LanguageTableName) + "." + std::to_string(language) + ".txt";
+    const std::filesystem::path path(platform::Utf8ToText(platform::JoinPath(directory, name)));
+    std::ifstream file(path, std::ios::binary);
+
+    std::vector<TTaalData> corrections;
+    for (std::string line; std::getline(file, line);) {
+        std::string_view rest = line;
+        if (rest.starts_with(ByteOrderMark))
+            rest.remove_prefix(ByteOrderMark.size());
+        if (rest.ends_with('\r'))
+            rest.remove_suffix(1);
+        const auto equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const auto number = platform::StrToInt(rest.substr(0, equals));
+        Text value = platform::Utf8ToText(rest.substr(equals + 1));
+        if (number && std::in_range<int32_t>(*number) && !value.empty())
+            corrections.push_back({static_cast<int32_t>(*number), std::move(value)});
+    }
+    return corrections;
+}
 } // namespace
 
 TTaal_dat::TTaal_dat() : TTaal_dat(DefaultDirectory(), OpenLanguageTable) {}
@@ -71,32 +110,39 @@
     if (!ignoreTaal_ && Taal_tbl) {
         // A table with fewer columns than the default language needs reads its missing columns as empty.
         const auto text = [&](int field) { return field < fieldCount ? Taal_tbl->FieldAsString(field) : Text(); };
+        // The corrections go ahead of the rows, so that a lookup finds them first. They are read before
+        // First, as no other process can write the table from there to Close.
+        TaalData = ReadCorrections(directory_, nr);
+        std::vector<TTaalData> defaults;
+        if (nr != DefaultLanguage)
+            defaults = ReadCorrections(directory_, DefaultLanguage);
         Taal_tbl->First();
         while (!Taal_tbl->Eof()) {
             TTaalData entry;
             entry.id = Taal_tbl->FieldAsInteger(0);
             entry.Value = text(nr + 1);
-            if (entry.Value.empty())
-                entry.Value = text(DefaultLanguage + 1);
+            if (entry.Value.empty()) {
+                const Text* corrected = FindText(defaults, entry.id);
+                entry.Value = corrected ? *corrected : text(DefaultLanguage + 1);
+            }
             TaalData.push_back(std::move(entry));
             Taal_tbl->Next();
         }
         Taal_tbl->Close();
+        // Last, for the numbers that have no text so far.
+        TaalData.insert(TaalData.end(), defaults.begin(), defaults.end());
     }
 }
 
 Text TTaal_dat::GetTaal(int32_t id) const
 {
-    for (const TTaalData& entry : TaalData)
-        if (entry.id == id && !entry.Value.empty())
-            return entry.Value;
-    return platform::Ascii("???");
+    const Text* text = FindText(TaalData, id);
+    return text ? *text : platform::Ascii("???");
 }
 
 bool TTaal_dat::HasTaal(int32_t id) const
 {
-    return std::any_of(TaalData.begin(), TaalData.end(),
-                       [id](const TTaalData& entry) { return entry.id == id && !entry.Value.empty(); });
+    return FindText(TaalData, id) != nullptr;
 }
 
 } // namespace translations
